The game keeps a replay of the first victory over the Zev Azirid as well as the latest one, but the stats screen offers only the latest. Once a player wins a second time, the first win is still on disk and cannot be watched from this screen. Please show the first victory with its time on a line of its own, just before the last run, with a "Watch" button and a replay title that names it. While the first victory is also the latest, the screen should stay as it is, so the same run is not offered twice.

`keptOffers` goes through a table that pairs each `Kept` value with the start of a line in the statistics text. The table has `LatestVictory`, the three best times and `Last`. The `replay::Kept` enumeration has a sixth value, `FirstVictory`, and the comment on `replay::keep` says that a victory is stored as the latest, and also as the first when there is none yet. So the file exists after the first win, but this table never asks for it.

The gap starts to matter with the second victory. Until then `LatestVictory` and `FirstVictory` hold the same run, and the existing button beside "Times beaten the Zev Azirid" plays it. After a second win the latest file holds the new run, and the older one has no entry here. A first win over the boss is probably the replay a player most wants to see again, so leaving it out looks like an oversight.

The simplest step is one more row in the table, but a row needs a line of text to stand beside. The line "Times beaten the Zev Azirid" already carries the button for the latest victory, and a second button there would need its own horizontal placement. The last run already solves the same problem by appending a line to `text`. I follow that pattern with "First victory over the Zev Azirid: " and the time. I do not extend `statsText`, because tests compare its whole result and it takes only a `SaveData`, which knows nothing of replay files.

The order of the table matters. The struct comment says that `line` is the start of the offer's line in the text, and the focus ring expects its widgets in reading order. I therefore put `FirstVictory` between `BestHell` and `Last`, and the loop appends the two extra lines in that same order. The text "First victory" does not begin any other line in the table, so a search for it should find the right place.

A player with exactly one victory must not see the same run twice. I could compare the victory counter in the save with 1, but that counter and the replay files can disagree, for instance when the latest file is damaged and does not load. Comparing the runs themselves is more reliable. `sameRun` checks the seed, the `steps` and the `inputs`, which together describe what was played. If they agree with a replay that is already offered, the first victory is skipped. If the latest file does not load, nothing matches and the first victory is still offered, which is the useful outcome.

The check runs against every offer gathered so far, not just the latest victory. That avoids keeping a separate copy of one replay or relying on its index in `offers`. The best times belong to the other three difficulties, so in practice the only match is the latest victory. Vector comparison stops at once when the lengths differ, and a full comparison happens only while the screen opens, so its cost should be negligible beside reading the files.

The title is currently built as the latest victory's title and then overwritten for the other cases. A fourth wording would make that chain harder to read, so I move it into `replayTitle` with a `switch`. The three existing wordings stay the same, and `FirstVictory` gets "Replay: first victory over the Zev Azirid, " followed by the time. The loop is then left with deciding which lines to append.

Vertical space needs some care, because the text is a tall block. Today the last run is preceded by `"\n\n\n"`, which sets it apart from the statistics. I keep that gap for whichever extra line comes first and use `"\n\n"` between the first victory and the last run. The two then read as one group, and the block grows by two rows instead of three. When no first victory is shown, the last run keeps its present gap. I expect the taller block to fit the 1080 units of screen height, but it is worth looking at once with both lines present.

Take a first victory of 227.4 seconds and a different latest victory of 231 seconds, with a last run on Hard of 75 seconds. The present lines append only "Last run: Hard, 01:15", and the one victory title is "Replay: latest victory over the Zev Azirid, 03:51". The new lines append "First victory over the Zev Azirid: 03:47" and then the same last run line, and the new button's title is "Replay: first victory over the Zev Azirid, 03:47". If both files hold the 227.4-second run, the comparison succeeds and both versions append just the last run.

The new helpers stay in the unnamed namespace, since the header does not change. A test therefore has to go through `statsScreen` with a scripted input. It should pin down two cases: two different victories give one more button, reached just before the last run's, and a single victory kept in both files gives no extra button. A third case with an unreadable latest file would show that the first victory is still offered.

@@ -14,6 +14,8 @@
 #include "ui/Button.hpp"
 #include "ui/FocusRing.hpp"
 #include "ui/Text.hpp"
+
+#include <algorithm>
 
 
 namespace {
@@ -54,6 +56,11 @@
 
 namespace {
 
+// The line of the first victory kept: "First victory over the Zev Azirid: 03:47".
+std::string firstVictoryLine(const Replay& run) {
+    return "First victory over the Zev Azirid: " + wholeSeconds(run.runTime());
+}
+
 // A kept replay on offer, with the line of the statistics it stands beside.
 struct Offer {
     Replay replay;
@@ -62,29 +69,57 @@
     Button watch;
 };
 
+// Whether two replays are of one run: the seed and every frame's step and input agree.
+bool sameRun(const Replay& a, const Replay& b) {
+    return a.seed == b.seed && a.steps == b.steps && a.inputs == b.inputs;
+}
+
+// What the replay screen calls a kept run.
+std::string replayTitle(replay::Kept which, const Replay& run) {
+    using replay::Kept;
+    const std::string time = wholeSeconds(run.runTime());
+    switch (which) {
+    case Kept::LatestVictory:
+        return "Replay: latest victory over the Zev Azirid, " + time;
+    case Kept::FirstVictory:
+        return "Replay: first victory over the Zev Azirid, " + time;
+    case Kept::Last:
+        return "Replay: last run, " + runName(run) + ", " + time;
+    default: // the best times
+        return "Replay: " + runName(run) + ", best " + time;
+    }
+}
+
 // The replays kept that read whole, each beside its line: the latest victory, the
-// best times, and the last run, which has a line of its own.
+// best times, the first victory and the last run. The last two have lines of their
+// own, added to the text; a first victory that is also the latest is left out.
 std::vector<Offer> keptOffers(std::string& text) {
     using replay::Kept;
     const std::pair<Kept, const char*> lines[] = {{Kept::LatestVictory, "Times beaten the Zev Azirid"},
                                                   {Kept::BestAverage, "Highest time on Average"},
                                                   {Kept::BestHard, "Highest time on Hard"},
                                                   {Kept::BestHell, "Highest time on HELL"},
+                                                  {Kept::FirstVictory, "First victory"},
                                                   {Kept::Last, "Last run"}};
     std::vector<Offer> offers;
+    const char* gap = "\n\n\n"; // wider before the first line added than between the two
     for (const auto& [which, line] : lines) {
         Replay replay;
         if (!replay::load(which, replay))
             continue;
-        const std::string name = runName(replay);
-        const std::string time = wholeSeconds(replay.runTime());
-        std::string title = "Replay: latest victory over the Zev Azirid, " + time;
-        if (which == Kept::Last) {
-            text += "\n\n\n" + lastRunLine(replay);
-            title = "Replay: last run, " + name + ", " + time;
-        } else if (which != Kept::LatestVictory) {
-            title = "Replay: " + name + ", best " + time;
+        if (which == Kept::FirstVictory) {
+            // The only victory so far is kept as the latest too, and is on offer there.
+            const bool offered = std::any_of(offers.begin(), offers.end(), [&replay](const Offer& offer) {
+                return sameRun(offer.replay, replay);
+            });
+            if (offered)
+                continue;
+            text += gap + firstVictoryLine(replay);
+            gap = "\n\n";
+        } else if (which == Kept::Last) {
+            text += gap + lastRunLine(replay);
         }
+        const std::string title = replayTitle(which, replay);
         offers.push_back({std::move(replay), line, title, Button(0, 0, 150, 46, "Watch", sf::Color::White, 3)});
     }
     return offers;
